Creating a video generator gives up as soon as its preferred encoder fails to open, even when this FFmpeg knows another encoder for the same codec. For AV1, a libaom-av1 that rejects the options hides a libsvtav1 that might accept them. Creation should fall back to the remaining known encoders in order of preference, and return null only when none of them can be used or the picture cannot be set up. Every null result should also explain itself through `why`: today a failed allocation leaves it untouched, and after several failures the text should name each encoder tried.

The weakness is in how `Create` picks its encoder. `FindEncoder` walks the names for a codec and returns the first one that `avcodec_find_encoder_by_name` recognises. That answers whether the encoder was built into this FFmpeg, not whether it accepts the options. `Create` then stakes everything on that one result: if `avcodec_open2` returns a negative code, it writes a reason and returns null, and the names further down the list are never considered.

This matters for AV1, where the comment above `FindEncoder` already describes libsvtav1 standing in when libaom-av1 is absent. The same substitution does not happen when libaom-av1 is present but refuses to open. From a caller's point of view the two situations are equal: the preferred encoder cannot be used and another one is available.

There is also a mismatch with `HasEncoder`, which uses the same lookup. The size-probe test asks `HasEncoder` before it works with a codec, and it probably skips when the answer is false. With a known but unusable first encoder, the answer is true and `Create` still returns null. I leave the meaning of `HasEncoder` alone, because opening encoders just to answer it would turn a cheap query into a costly one. With the fallback, a true answer simply leads to a working generator more often.

Take an AV1 request on an FFmpeg that knows both libaom-av1 and libsvtav1, and suppose the first one returns `AVERROR(EINVAL)` from `avcodec_open2`. Under the present lines `name` is "libaom-av1", `Create` returns null, and `why` reads "libaom-av1 failed to open: Invalid argument". Under the new lines that failure is noted, libsvtav1 gets a context of its own, and if it opens, the caller receives a generator backed by it.

If libsvtav1 fails in the same way and no further encoder is known, `Create` still returns null, but `why` becomes "libaom-av1 failed to open: Invalid argument; libsvtav1 failed to open: Invalid argument". With a single known encoder the text is exactly what it is today, since the separator goes in only between two failures. The message for a codec without any known encoder also keeps its wording.

The lookup therefore has to return a list instead of one encoder. `FindEncoders` collects each known encoder in the existing order, and `HasEncoder` becomes a check that the list is not empty. I do not need to carry the name separately, because `AVCodec` holds the very name it was looked up by. That name goes to `TuneForLowDelay`, which chooses the private options by encoder name, and it also goes into the failure text.

Each attempt needs a fresh `AVCodecContext`. The context is allocated for one particular codec, and the low-delay options are written into that codec's private data, so reusing it for the next encoder would be wrong. `OpenEncoder` makes one complete attempt: it allocates, applies the shared options, tunes, and opens. The loop over the candidates lives in `OpenFirstUsable`, which keeps the preference order apart from the mechanics of opening.

A simpler-looking alternative is to wrap a loop around the existing body of `Create`, replacing `m_encoder` on each round. I decide against it, because the generator relies on its destructor to free whatever it holds, and overwriting `m_encoder` after a failure would leak the previous context unless each round freed it by hand. A small `std::unique_ptr` with a deleter that calls `avcodec_free_context` settles this for every early return. Only the winning context is released into the generator, and from there ownership works as it does now.

The settings themselves must not drift. The size, the pixel format, the time base, the frame rate, the absence of B-frames, the single thread, the optional GOP size and bit rate, and the global header flag all go into `ApplyOptions` with the same values and the same conditions. Tuning still comes after them and before `avcodec_open2`. A request whose preferred encoder opens today therefore gets the same encoder with the same configuration.

I want `why` to stay untouched on success, as it is now. A caller might print it whenever it is not empty, and an entry about libaom-av1 beside a working generator would be misleading. So the failures gather in a local string, and `OpenFirstUsable` copies it into `why` only after the last candidate has failed. The cost is that a caller does not learn that a fallback happened, which I accept, because the generator it receives honours the same options.

The other gap is silent failure. Today a null from `avcodec_alloc_context3`, a null from `av_frame_alloc` and a negative result from `av_frame_get_buffer` all return null without writing to `why`, so a caller that prints the reason prints nothing. The new lines give each of them a text. A context that cannot be allocated counts as a failed attempt, so the next encoder still gets its turn.

The picture failures stay outside the fallback on purpose. The picture takes its format and size from the context, and `ApplyOptions` gives those to every encoder alike, so trying another encoder would be unlikely to help when the buffer cannot be allocated. `Create` reports the problem and returns, and the generator's destructor frees the encoder that has already opened.

One consequence is worth knowing: two AV1 encoders do not produce the same bytes, and they may place the sequence header differently. `ConfigPacket` is documented as empty for an encoder that keeps that header in its key frames, so callers already have to cope with this whenever libaom-av1 is missing. The fallback makes it reachable in one more situation, without adding a new kind of result.

For tests, I would pin down the failure path first, since it can be provoked without a special FFmpeg build. Options with `fps` set to 0 give a time base of 1/0, which `avcodec_open2` should reject for any encoder, though that still has to be checked. `Create` should then return null, and `why` should name the known encoders in order of preference. A second check should pass a string that already has content and confirm that a successful `Create` leaves it unchanged. The fallback itself needs options that one AV1 encoder refuses and another accepts, which depends on the installed libraries, so such a test would have to be conditional.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered pictures into compressed packets, with one FFmpeg encoder per generator. Create
- * opens the first encoder it finds and allocates a single picture that is used again and again.
+ * goes through the known encoders for the codec in order of preference, keeps the first one that
+ * opens, and allocates a single picture that is used again and again.
  * EncodeNext draws into it and EncodeRepeat sends it unchanged; both collect the output through
  * Drain. m_next supplies the pts and m_drawn keeps the number last drawn, so the two drift apart
  * on a repeat. Flush ends the stream, and pictures are refused from then on.
@@ -40,20 +41,17 @@
     return {};
 }
 
-// The first name this FFmpeg knows wins: for AV1 without libaom-av1 but with libsvtav1, the latter
-// is returned. `name` may be null when only presence matters, as in HasEncoder.
-const AVCodec* FindEncoder(VideoCodec codec, std::string* name)
-{
+// The encoders for the codec that this FFmpeg knows, still in order of preference: for AV1 without
+// libaom-av1 but with libsvtav1, the latter comes first. A known encoder may still fail to open.
+std::vector<const AVCodec*> FindEncoders(VideoCodec codec)
+{
+    std::vector<const AVCodec*> found;
     for (const char* n : EncoderNames(codec))
     {
         if (const AVCodec* c = avcodec_find_encoder_by_name(n))
-        {
-            if (name)
-                *name = n;
-            return c;
-        }
-    }
-    return nullptr;
+            found.push_back(c);
+    }
+    return found;
 }
 
 // The options are private to each encoder, so they are chosen by encoder name, not by codec, and
@@ -90,46 +88,25 @@
         av_opt_set_int(priv, "speed", 10, 0);
     }
 }
-} // namespace
-
-const char* VideoGenerator::CodecName(VideoCodec codec)
-{
-    switch (codec)
-    {
-    case VideoCodec::H264:
-        return "H.264";
-    case VideoCodec::H265:
-        return "H.265";
-    case VideoCodec::AV1:
-        return "AV1";
-    }
-    return "?";
-}
-
-bool VideoGenerator::HasEncoder(VideoCodec codec)
-{
-    return FindEncoder(codec, nullptr) != nullptr;
-}
-
-std::unique_ptr<VideoGenerator> VideoGenerator::Create(const VideoOptions& options, std::string* why)
-{
-    QuietFFmpegLog();
-    std::string name;
-    const AVCodec* codec = FindEncoder(options.codec, &name);
-    if (!codec)
-    {
-        if (why)
-            *why = std::string("no ") + CodecName(options.codec) + " encoder in this FFmpeg";
-        return nullptr;
-    }
-    std::unique_ptr<VideoGenerator> gen(new VideoGenerator());
-    gen->m_options = options;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // Handed to the generator before the null check, so each early return below frees it through
-    // the destructor.
-    gen->m_encoder = ctx;
-    if (!ctx)
-        return nullptr;
+
+// Owns an encoder until a generator takes it over, so that a failed attempt leaves nothing behind.
+struct FreeEncoder
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, FreeEncoder>;
+
+// FFmpeg's own wording for an error code.
+std::string ErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// The settings that every encoder gets alike, whatever its name.
+void ApplyOptions(AVCodecContext* ctx, const VideoOptions& options)
+{
     ctx->width = options.width;
     ctx->height = options.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -145,30 +122,110 @@
         ctx->bit_rate = options.bitRate;
     if (options.globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    TuneForLowDelay(ctx, name);
-    const int rc = avcodec_open2(ctx, codec, nullptr);
+}
+
+// One attempt with one encoder. The context is allocated anew each time, because its private
+// options belong to this encoder alone. Null on failure; `failure` then names the encoder and the
+// cause.
+EncoderPtr OpenEncoder(const AVCodec* codec, const VideoOptions& options, std::string& failure)
+{
+    EncoderPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+    {
+        failure = std::string(codec->name) + " could not be allocated";
+        return nullptr;
+    }
+    ApplyOptions(ctx.get(), options);
+    TuneForLowDelay(ctx.get(), codec->name);
+    const int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0)
     {
+        failure = std::string(codec->name) + " failed to open: " + ErrorText(rc);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Tries the encoders in the order given and returns the first that opens. `why` is written only
+// when all of them fail, and then lists each failure; a success after a fallback leaves it alone.
+EncoderPtr OpenFirstUsable(const std::vector<const AVCodec*>& encoders, const VideoOptions& options,
+                           std::string* why)
+{
+    std::string failures;
+    for (const AVCodec* codec : encoders)
+    {
+        std::string failure;
+        if (EncoderPtr ctx = OpenEncoder(codec, options, failure))
+            return ctx;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    if (why)
+        *why = failures;
+    return nullptr;
+}
+} // namespace
+
+const char* VideoGenerator::CodecName(VideoCodec codec)
+{
+    switch (codec)
+    {
+    case VideoCodec::H264:
+        return "H.264";
+    case VideoCodec::H265:
+        return "H.265";
+    case VideoCodec::AV1:
+        return "AV1";
+    }
+    return "?";
+}
+
+bool VideoGenerator::HasEncoder(VideoCodec codec)
+{
+    return !FindEncoders(codec).empty();
+}
+
+std::unique_ptr<VideoGenerator> VideoGenerator::Create(const VideoOptions& options, std::string* why)
+{
+    QuietFFmpegLog();
+    const std::vector<const AVCodec*> encoders = FindEncoders(options.codec);
+    if (encoders.empty())
+    {
         if (why)
-        {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(rc, text, sizeof text);
-            *why = name + " failed to open: " + text;
-        }
-        return nullptr;
-    }
+            *why = std::string("no ") + CodecName(options.codec) + " encoder in this FFmpeg";
+        return nullptr;
+    }
+    std::unique_ptr<VideoGenerator> gen(new VideoGenerator());
+    gen->m_options = options;
+    // Null when no encoder opened; `why` has been filled in by then.
+    AVCodecContext* ctx = OpenFirstUsable(encoders, options, why).release();
+    // Handed to the generator before the null check, so each early return below frees it through
+    // the destructor.
+    gen->m_encoder = ctx;
+    if (!ctx)
+        return nullptr;
     // The encoder fills its extradata while opening, so it can only be copied from here on.
     if (ctx->extradata && ctx->extradata_size > 0)
         gen->m_extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     gen->m_picture = av_frame_alloc();
     if (!gen->m_picture)
-        return nullptr;
+    {
+        if (why)
+            *why = "the picture could not be allocated";
+        return nullptr;
+    }
     // av_frame_get_buffer works out the planes from format and size, so these come first.
     gen->m_picture->format = ctx->pix_fmt;
     gen->m_picture->width = ctx->width;
     gen->m_picture->height = ctx->height;
-    if (av_frame_get_buffer(gen->m_picture, 0) < 0)
-        return nullptr;
+    const int rc = av_frame_get_buffer(gen->m_picture, 0);
+    if (rc < 0)
+    {
+        if (why)
+            *why = "no buffer for the picture: " + ErrorText(rc);
+        return nullptr;
+    }
     return gen;
 }
 
